Analyze() takes the incoming samples at the level the device delivers. A host with a quiet microphone can only lower thresholds or scale every batch itself before handing it over. Let a host set a factor on the input through the analyzer's dynamic property "inputGain", for example 4.0, applied alike to stop detection and pulse detection. Results outside the 16-bit range must saturate. A missing property, or a value that is not a positive finite number, leaves the samples as they are. The caller's buffer must not be scaled, and a changed gain takes effect with the next batch.

Today Analyze() passes pAudioSamples and pCount straight to DetectStops(), and then cuts the same batch into pulse blocks. Each route uses the sample values exactly as they arrive. Nothing between the caller and the two detectors can raise the level, so a quiet source is analysed as a quiet source.

That matters because several figures in the configuration are absolute sample magnitudes. The default stop detection threshold is 3276, a tenth of full scale. A recording whose loudest samples are near 1000 probably counts as silence, however clear its rhythm is. Lowering the thresholds helps a little, but it is a persistent setting for the analysis and does not describe the microphone. A factor on the input states the actual fact: this source is too low by so much.

The analyzer is a QObject, so a host can already attach a dynamic property to it with setProperty(). I use that as the way in, under the name "inputGain". It adds no public member and no stored setting, and a host that never sets the property should see no change. Putting the value into Configuration would tie it to the saved file, which is the wrong place for something that depends on the device in use at the moment.

The property is read once, at the top of Analyze(). Detection emits signals synchronously, and a receiver may well change the gain from within one of them. With a single read, one batch is scaled by one factor throughout, and the new value applies from the next call. Reading it again for every block would let stop detection and pulse detection disagree about the same samples.

The value needs checking, because a property can hold anything. An absent property yields an invalid QVariant, for which toDouble() reports failure, and text that is no number does the same. I also refuse NaN, infinity, zero and negative numbers. All of these fall back to 1.0, the neutral gain. Zero might be read as a mute, but silencing the analysis through a wrong setting is hard to notice, so I prefer that it has no effect.

Scaling has to saturate. With a gain of 4.0, a sample of 1000 becomes 4000, which is simple. A sample of 10000 would become 40000, which does not fit into qint16, and a plain cast would typically wrap it to a negative value. I clamp the product to the range of qint16 before rounding, so 10000 gives 32767 and -10000 gives -32768. Clamping first also keeps qRound() within the range of int, even for an absurdly large factor.

Stop detection comes first in Analyze() and sees the whole batch, before any pulse block is handled. I keep that order. Since the caller's buffer must stay unscaled, the amplified samples need a place of their own. Allocating a copy of the batch would be wrong on the audio path, so I amplify into a stack array of 512 samples and call DetectStops() once per piece. It is documented as gathering samples into its own stop block, so pieces should be equivalent to one long batch. An empty batch still makes one call, as it does now.

For pulse blocks no further buffer is needed. The step that completes a partial block already copies into m_pPulseBlock, and so does the step that keeps the remainder. Both can scale while they copy. The block then holds amplified samples from beginning to end, whichever call delivered them. If the gain changes while a block is partly filled, its older samples keep the old factor. That affects one block at most, and I accept it.

The loop over whole blocks is different, because it hands the caller's memory to DetectPulses() without copying. With a neutral gain I leave it so, which keeps the cheap path cheap. With any other gain the block is first amplified into m_pPulseBlock and analysed there. That buffer is free at this point: the fill is set to 0 at the start of each pass, and any partial block has been analysed before the loop begins.

Take a pulse block of 1024 with 1000 samples pending and a batch of 3000. At present 24 samples complete the block, two blocks of 1024 are read in place, and 928 samples are kept. With a gain of 4.0 the same division holds: 24 samples are amplified into the end of the block, each of the two whole blocks is amplified into m_pPulseBlock, and the last 928 are amplified on being kept. Stop detection receives the batch as five pieces of 512 and one of 440. The sample index advances by the same amounts as before.

There is a consequence for whoever reads the block. getCurrentPulseBlock() exposes m_pPulseBlock, so with a gain in force it shows amplified samples, and its comment should say so. I think that is the useful answer, since a level display then shows what the detectors work on. The entry point that returns this block to outside hosts gets the same view. While the gain is neutral, the samples there are the raw ones, as today.

The cost on the default path is one property lookup per call to Analyze(). With no dynamic property set this should not allocate, but it still has to be checked against the Qt version in use, because the function is meant for the audio path. The scaling itself is a multiplication, a clamp and a rounding per sample, done twice: once for stops and once for pulses. That is small beside a Fourier transform of the block.

I considered scaling the whole batch in place, which would have been the shortest solution. The declaration of Analyze() says that only receivers may change the samples, and a caller may well go on to record or play the same buffer. An amplified buffer would then leak into its output. So the parameter stays non-const as it is, but the gain never writes through it.

Tests should pin a few things down. Without the property, and with values such as 0, -2.0 or a text that is no number, the pulse block must equal the input. With 4.0, samples of 1000, 10000 and -10000 must appear as 4000, 32767 and -32768, both in a kept remainder and in a completed block. The caller's buffer must be unchanged after a batch of several blocks when no receiver writes to it. Finally, feeding samples scaled by hand to one analyzer and raw samples with the gain to another should give the same pulses.

@@ -5,7 +5,73 @@
 #include <AudioAnalyzer/config/Configuration.h>
 #include <AudioAnalyzer/dsp/BandPassThreshold.h>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Dynamic property by which a host sets the factor on the incoming samples, for example
+// setProperty("inputGain", 4.0) for a quiet microphone. It is read once per Analyze().
+constexpr char kInputGainProperty[] = "inputGain";
+// The factor in force while the property is missing or unusable: the samples stay as they are.
+constexpr double kNeutralGain = 1.0;
+// Samples that are amplified at a time for stop detection, on the stack.
+constexpr size_t kPieceSize = 512;
+
+// Anything but a positive, finite number counts as neutral, so that a zero or a text set by
+// mistake does not silence the analysis.
+double ReadInputGain(const QObject& pAnalyzer)
+{
+    bool isNumber = false;
+    const double gain = pAnalyzer.property(kInputGainProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(gain) || gain <= 0.0)
+        return kNeutralGain;
+    return gain;
+}
+
+// Saturates instead of wrapping: with a gain of 4, 1000 gives 4000 and 10000 gives 32767. The
+// product is clamped before it is rounded, so that it always fits into an int.
+qint16 Amplify(qint16 pSample, double pGain)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(qRound(std::clamp(pSample * pGain, lowest, highest)));
+}
+
+// The source is only read. A neutral gain makes it a plain copy.
+void CopyAmplified(const qint16* pSource, size_t pCount, double pGain, qint16* pTarget)
+{
+    if (pGain == kNeutralGain) {
+        std::copy_n(pSource, pCount, pTarget);
+        return;
+    }
+    std::transform(pSource, pSource + pCount, pTarget, [pGain](qint16 pSample) {
+        return Amplify(pSample, pGain);
+    });
+}
+
+// Hands the amplified batch to stop detection piece by piece, which needs no allocation and leaves
+// the caller's buffer alone. An empty batch is passed on too, as it is without a gain.
+void DetectAmplifiedStops(AudioAnalyzer& pAnalyzer,
+                          const qint16* pSamples,
+                          size_t pCount,
+                          double pGain)
+{
+    std::array<qint16, kPieceSize> piece{};
+    do {
+        const size_t count = std::min(pCount, piece.size());
+        CopyAmplified(pSamples, count, pGain, piece.data());
+        pAnalyzer.DetectStops(piece.data(), static_cast<unsigned long>(count));
+        pSamples += count;
+        pCount -= count;
+    } while (pCount > 0);
+}
+
+}  // namespace
 
 // m_samplesPerMinute is the rate times 60, so 44100 Hz gives 2646000. The stop block starts null
 // with size 0, and only the pulse block is allocated here.
@@ -110,8 +176,14 @@
 
 void AudioAnalyzer::Analyze(qint16* pAudioSamples, size_t pCount)
 {
+    // Read once, so that a receiver that changes the gain changes it for the next batch.
+    const double gain = ReadInputGain(*this);
+    const bool isAmplified = gain != kNeutralGain;
     // Stop detection sees every incoming sample, even when no pulse block exists.
-    DetectStops(pAudioSamples, pCount);
+    if (isAmplified)
+        DetectAmplifiedStops(*this, pAudioSamples, pCount, gain);
+    else
+        DetectStops(pAudioSamples, pCount);
     if (!m_pPulseBlock || m_pulseBlockSize == 0)
         return;
 
@@ -121,23 +193,29 @@
     const quint64 missing = m_pulseBlockSize - m_pulseBlockFill;
     // A portion that does not complete the block skips this step and is appended whole below.
     if (missing <= pCount) {
-        std::copy_n(pAudioSamples, missing, m_pPulseBlock + m_pulseBlockFill);
+        CopyAmplified(pAudioSamples, missing, gain, m_pPulseBlock + m_pulseBlockFill);
         m_pulseBlockFill = 0;
         DetectPulses(m_pPulseBlock, m_pulseBlockSize, m_sampleIndex);
         m_sampleIndex += m_pulseBlockSize;
         pAudioSamples += missing;
         pCount -= missing;
     }
-    // Whole blocks are analysed in place in the caller's buffer, without copying.
+    // Whole blocks are analysed in place in the caller's buffer, without copying. Only with a gain
+    // do they pass through the pulse block, which is free here, so the buffer is never scaled.
     while (pCount >= m_pulseBlockSize) {
         m_pulseBlockFill = 0;
-        DetectPulses(pAudioSamples, m_pulseBlockSize, m_sampleIndex);
+        qint16* pBlock = pAudioSamples;
+        if (isAmplified) {
+            CopyAmplified(pAudioSamples, m_pulseBlockSize, gain, m_pPulseBlock);
+            pBlock = m_pPulseBlock;
+        }
+        DetectPulses(pBlock, m_pulseBlockSize, m_sampleIndex);
         m_sampleIndex += m_pulseBlockSize;
         pAudioSamples += m_pulseBlockSize;
         pCount -= m_pulseBlockSize;
     }
     // The remainder, shorter than a block, is kept for the next call.
-    std::copy_n(pAudioSamples, pCount, m_pPulseBlock + m_pulseBlockFill);
+    CopyAmplified(pAudioSamples, pCount, gain, m_pPulseBlock + m_pulseBlockFill);
     m_pulseBlockFill += pCount;
 }
 
@@ -168,8 +246,9 @@
 
 AudioValues AudioAnalyzer::getCurrentPulseBlock() const
 {
-    // Exposes the internal buffer, which holds new samples only up to m_pulseBlockFill. The size
-    // is narrowed to 32 bits.
+    // Exposes the internal buffer, which holds new samples only up to m_pulseBlockFill. They are
+    // the raw input, or the amplified one while an input gain is set. The size is narrowed to
+    // 32 bits.
     return {static_cast<uint32_t>(m_pulseBlockSize), m_pPulseBlock};
 }
 
